The check of the `shotSoundEnabled` setting and the call that makes the application play a sound are written out separately for the shot sound and for the camera sound. These two copies can drift apart, so that one sound stops following the user's setting. State the rule for playing a range sound once, and keep what is heard today.

Apart from the checks of the session, its target and its caliber in `playShotSound`, `playShotSound` and `playCameraShotSound` differ only in which sound they choose. Both read `shotSoundEnabled` with a default of true, both fetch the application object and tolerate its absence, and both invoke its `playSound` method by name with a `QUrl` argument. Because that method name is a string, the compiler does not catch a typo or a missed rename in one of the two copies. In `playShotSound` the setting is also mixed into a condition that is otherwise about the session, its target and its caliber.

I move the setting check and the invocation into one file-local function beside the sound URLs. A private member would also work, but it would need a declaration in the class, and the function uses no state of the range. Since `appValue` is private to `RangeData`, the new function calls `AppServices::value` directly with the same name and the same default. Having `playCameraShotSound` share only the invocation would be a smaller step, but the setting would still be checked in two places.

The one shift is in order: `playShotSound` now examines the session before the setting is read. Any failing check still ends in silence, and these checks only read values, so the order should not be noticeable. The NaN test has to stay in `playShotSound`, because a NaN caliber fails the `< 5.0` comparison and would select `firearmSound`. With a target set, a 4.5 mm caliber and the setting on, both the present and the new lines play `airgunSound`. With the setting off, the present lines return at the first condition, while the new ones choose `airgunSound` and then return before invoking anything.

A test should use an application object that records its `playSound` calls. It should pin down the airgun sound at 4.5 mm, the firearm sound at 5.0 mm, the camera sound without regard to the caliber, and silence from both methods when `shotSoundEnabled` is false. An unset caliber should keep `playShotSound` silent, and a missing application object should remain harmless.

@@ -31,6 +31,16 @@
 const QUrl airgunSound(QStringLiteral("qrc:/sounds/shot-airgun.wav"));
 const QUrl firearmSound(QStringLiteral("qrc:/sounds/shot-firearm.wav"));
 const QUrl cameraSound(QStringLiteral("qrc:/sounds/photo-camera-sound.wav"));
+
+// Plays one of the sounds above through the application object, unless the user has turned the
+// shot sounds off.
+void playSound(const QUrl &sound)
+{
+    if (!AppServices::value("shotSoundEnabled", true).toBool())
+        return;
+    if (QObject *app = AppServices::applicationObject())
+        QMetaObject::invokeMethod(app, "playSound", Q_ARG(QUrl, sound));
+}
 
 } // namespace
 
@@ -767,21 +777,15 @@
     const Session *s = session();
     // A NaN caliber has to be caught here, as it would fail the comparison below and sound like a
     // firearm.
-    if (!appValue("shotSoundEnabled", true).toBool() || !s || !s->targetDescriptor() ||
-        std::isnan(s->caliber().value()))
+    if (!s || !s->targetDescriptor() || std::isnan(s->caliber().value()))
         return;
     // 4.5 mm gives the airgun sound, while 5.0 mm and above give the firearm sound.
-    const QUrl sound = s->caliber().toMM() < 5.0 ? airgunSound : firearmSound;
-    if (QObject *app = AppServices::applicationObject())
-        QMetaObject::invokeMethod(app, "playSound", Q_ARG(QUrl, sound));
+    playSound(s->caliber().toMM() < 5.0 ? airgunSound : firearmSound);
 }
 
 void RangeData::playCameraShotSound()
 {
-    if (!appValue("shotSoundEnabled", true).toBool())
-        return;
-    if (QObject *app = AppServices::applicationObject())
-        QMetaObject::invokeMethod(app, "playSound", Q_ARG(QUrl, cameraSound));
+    playSound(cameraSound);
 }
 
 // ---- Correction
